The hostile archive tests spend too many statements on setting things up. Compressed members come back through a pointer argument while the function's return value goes unused, and the steps that spoil a CRC or swap a method are written out again for one member after another. The quoted "e" command line is also assembled in two places. Please simplify this set-up so that each repeated step is written once and a case reads as what is wrong with its member. The archives, command lines, expected codes and checks must stay exactly as they are.

The set-up in these tests repeats a few small steps, and one helper makes the repetition worse. Lh5Member takes a HandMember pointer, fills the object behind it, and also returns the compressed bytes. Its three callers, which build badPacked, cut and packed, all ignore the return value. Each of them has to declare an empty HandMember first and pass its address on the next line, so two statements do the work of one initialisation.

The second repetition is the damage itself. The file CRC is spoiled with an exclusive or on crc for badData, for badPacked, and again for bad in the test about a good member after a bad one. The header is spoiled by setting breakHeaderCrc for badHeader and for badSum. Each time the pattern is the same: declare a named variable, change one field, then use the variable once. The name and the field assignment together say what a single expression could say.

The method field follows the same pattern. Lh5Member, longCodes, link and unknown each start from a ready-made member and then overwrite method. For unknown that is the only change, so three statements describe one case whose whole point is the string "-lzs-".

The third repetition is the command line. Sandbox::Extract joins "e ", the switches, the quoted archive name and the quoted folder name. The test that extracts an archive over itself joins the same pieces again, with its own escaped quotes, because it needs another folder and a replace question. Two copies of that escaping are harder to read than one, and a future change to one of them could easily miss the other.

I want Lh5Member to return the finished HandMember by value. That matches how Member and StoredMember already work, so a compressed member can initialise a variable directly. The compressed bytes remain reachable through the data field of the result, so dropping the separate return value loses nothing.

For the damage I prefer small functions that take a HandMember by value, change one thing and return it: WithMethod, WithBadHeaderCrc and WithBadFileCrc. Taking the argument by value means the caller's member is never altered, and the calls nest around Member or Lh5Member. A more general helper that takes a lambda would cover any field, but every use would still spell out the field assignment, which is exactly the text I want to stop repeating. Extra parameters on Member would be worse, because most cases would then carry arguments they do not need.

The two CRC cases do not flip the same bit: the stored member uses 1 and the compressed one uses 0x100. I do not want to level that out, since it would change the bytes of an archive under test. WithBadFileCrc therefore takes the bits to flip, with 1 as the default. If a stored member has the CRC 0x1234, the present code turns it into 0x1235, and the new call with its default does the same. If the compressed member had that CRC, both the present code and the call with 0x100 would give 0x1334.

Not every case should become a single expression. The truncated stream needs the size of its own compressed data in order to halve it, so cut stays a named variable and only its construction gets shorter. The member with code lengths over 16 also sets originalSize and data, and link sets unixMode and name. Those values occur for one member each in this part of the table, and their comments explain them well where they stand. For these two I only fold the method into the initialisation.

For the command line I want one free function, ExtractInto, that takes the archive, the folder, the switches and an optional replace question. Sandbox::Extract cannot simply be reused by the self-archive test, because it always writes hostile.lzh and extracts into out, whereas that test needs the archive inside the output folder. A free function placed before Sandbox serves both callers without loosening what Sandbox stands for.

The string must come out identical. Suppose the temporary folder is /tmp/t/ and the switches are "-o ". The self-archive test builds e -o "/tmp/t/self.lzh" "/tmp/t/" today, and ExtractInto builds the same text from the same parts. With empty switches both give e "/tmp/t/self.lzh" "/tmp/t/". The switches still have to end in a space, so the comment that says this belongs with the function that does the joining, and the comment on Extract can point there.

The replace question needs a little care. Sandbox::Extract passes nullptr to RunUnlhaCommand, whose parameter is a ReplaceQuestion, that is, a std::function. Giving ExtractInto a parameter of that type with nullptr as its default keeps the empty function that Extract relies on, and existing files are still kept when nobody can be asked. The self-archive test goes on passing its lambda, so its check that no question is asked keeps its meaning. The type comes in through lha/CommandInterpreter.h, so no further include is necessary.

Some comments have to move with the code. The remark that the CRC check fails after decoding, so that a partly written file must be removed, now explains WithBadFileCrc rather than one variable. That is a better home, because it is just as true of the compressed member. The remark on Lh5Member that it also returns the compressed bytes becomes false and goes. The note that later.txt is allowed but not required stays beside its case.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. The bad header cases still expect kLhaHeaderCrc, the bad data cases kLhaFileCrc, the truncated stream kLhaHeaderBroken and the unknown method kLhaMethod. If one of the helpers failed to apply its damage, the member would probably extract cleanly, and the comparison with the expected code would fail. The helpers are therefore covered by the very cases that use them.

The random damage test deserves a separate thought, because it depends on exact bytes: its positions are taken modulo the size of the archive, starting from a fixed seed. The packed member there is still built from TextBytes(30000, 5) under the name text.txt, with the same method and the same compression, so the original archive is the same and each round damages the same places. The helpers sit beside the tests that use them and no shared header has to change, so the effect stays within these tests.

@@ -15,18 +15,24 @@
 
 namespace kagiroku::test {
 namespace {
+
+// Runs "e" on an archive into a folder, quoting both names. The switches must end in a space, as
+// "-o " does; without `ask` nobody is asked about existing files.
+int ExtractInto(const std::string& archive, const std::string& folder, const std::string& switches,
+                const ReplaceQuestion& ask = nullptr) {
+    return RunUnlhaCommand("e " + switches + "\"" + archive + "\" \"" + folder + "\"", ask);
+}
 
 // The archive sits in a sandbox beside the output folder, so that anything written outside the
 // folder shows up in the sandbox.
 class Sandbox {
 public:
     // Each call rewrites the archive and makes out again, so a second call on one Sandbox finds
-    // what the first left there; switches must end in a space, as "-o " does.
+    // what the first left there; switches are written as for ExtractInto.
     int Extract(const Bytes& archive, const std::string& switches = "") {
         WriteFileBytes(dir / "hostile.lzh", archive);
         MakeDirectory(dir / "out");
-        return RunUnlhaCommand("e " + switches + "\"" + (dir / "hostile.lzh") + "\" \"" + (dir / "out/") + "\"",
-                               nullptr);
+        return ExtractInto(dir / "hostile.lzh", dir / "out/", switches);
     }
     // Any name at the sandbox top level besides the archive and out means something was written
     // outside the folder.
@@ -42,13 +48,33 @@
     return StoredMember(name, ToBytes(text), level);
 }
 
-// Starts from a stored member and swaps in the -lh5- method and the compressed bytes, which it
-// also returns.
-Bytes Lh5Member(const std::string& name, const Bytes& data, HandMember* m) {
-    *m = StoredMember(name, data);
-    m->method = "-lh5-";
-    m->data = CompressLh5(data);
-    return m->data;
+// The With... helpers take a member by value and return it with one thing changed, so that a case
+// can say what is wrong with its member in one expression.
+
+// Names another method in the header; the data stays as it is.
+HandMember WithMethod(HandMember m, const std::string& method) {
+    m.method = method;
+    return m;
+}
+
+// Makes the header fail its own checksum or CRC.
+HandMember WithBadHeaderCrc(HandMember m) {
+    m.breakHeaderCrc = true;
+    return m;
+}
+
+// Flips the given bits of the file CRC. The CRC check then fails after the data has been decoded,
+// so a partly written file must be removed.
+HandMember WithBadFileCrc(HandMember m, uint16_t flip = 1) {
+    m.crc ^= flip;
+    return m;
+}
+
+// Starts from a stored member and swaps in the -lh5- method and the compressed bytes.
+HandMember Lh5Member(const std::string& name, const Bytes& data) {
+    HandMember m = WithMethod(StoredMember(name, data), "-lh5-");
+    m.data = CompressLh5(data);
+    return m;
 }
 
 struct HostileCase {
@@ -73,26 +99,15 @@
     cases.push_back({"a thousand characters", {Member(std::string(1000, 'A') + ".txt")}, kLhaLongFileName});
     cases.push_back({"control characters", {Member("evil\r\n.txt")}, kLhaUnsafeName});
 
-    HandMember badHeader = Member("evil.txt");
-    badHeader.breakHeaderCrc = true;
     // later.txt after the bad header is allowed inside the folder but not required.
-    cases.push_back({"bad header CRC", {badHeader, Member("later.txt")}, kLhaHeaderCrc});
-    HandMember badSum = Member("evil.txt", "x", 0);
-    badSum.breakHeaderCrc = true;
-    cases.push_back({"bad level-0 sum", {badSum}, kLhaHeaderCrc});
-
-    HandMember badData = Member("evil.txt");
-    // Flipping one bit makes the CRC check fail after the data has been decoded, so a partly
-    // written file must be removed.
-    badData.crc ^= 1;
-    cases.push_back({"bad file CRC, stored", {badData}, kLhaFileCrc});
-    HandMember badPacked;
-    Lh5Member("evil.txt", TextBytes(20000, 3), &badPacked);
-    badPacked.crc ^= 0x100;
-    cases.push_back({"bad file CRC, compressed", {badPacked}, kLhaFileCrc});
-
-    HandMember cut;
-    Lh5Member("evil.txt", TextBytes(20000, 4), &cut);
+    cases.push_back({"bad header CRC", {WithBadHeaderCrc(Member("evil.txt")), Member("later.txt")}, kLhaHeaderCrc});
+    cases.push_back({"bad level-0 sum", {WithBadHeaderCrc(Member("evil.txt", "x", 0))}, kLhaHeaderCrc});
+
+    cases.push_back({"bad file CRC, stored", {WithBadFileCrc(Member("evil.txt"))}, kLhaFileCrc});
+    const HandMember packed = Lh5Member("evil.txt", TextBytes(20000, 3));
+    cases.push_back({"bad file CRC, compressed", {WithBadFileCrc(packed, 0x100)}, kLhaFileCrc});
+
+    HandMember cut = Lh5Member("evil.txt", TextBytes(20000, 4));
     // Halving the compressed stream must end in kLhaHeaderBroken, with no file left.
     cut.data.resize(cut.data.size() / 2);
     cases.push_back({"truncated stream", {cut}, kLhaHeaderBroken});
@@ -101,23 +116,19 @@
     shortStored.originalSize = 100;
     cases.push_back({"stored data shorter than its size", {shortStored}, kLhaHeaderBroken});
 
-    HandMember longCodes = Member("evil.txt");
-    longCodes.method = "-lh5-";
+    HandMember longCodes = WithMethod(Member("evil.txt"), "-lh5-");
     longCodes.originalSize = 10;
     // 16-bit count, then a pre-tree of 19 lengths whose first is 7 + 11 = 18 bits.
     longCodes.data = {0x00, 0x01, 0x9F, 0xFF, 0xF0, 0, 0, 0, 0, 0, 0, 0};
     cases.push_back({"code lengths over 16", {longCodes}, kLhaHuffmanCode});
 
-    HandMember link = Member("link", "");
-    link.method = "-lhd-";
+    HandMember link = WithMethod(Member("link", ""), "-lhd-");
     link.unixMode = 0120777;
     // The part after '|' is the link target, so link/evil.txt would land in /tmp if the link were
     // made and followed.
     link.name = "link|/tmp";
     cases.push_back({"symbolic link, then a file through it", {link, Member("link/evil.txt")}, kLhaOk});
-    HandMember unknown = Member("evil.txt");
-    unknown.method = "-lzs-";
-    cases.push_back({"unknown method", {unknown}, kLhaMethod});
+    cases.push_back({"unknown method", {WithMethod(Member("evil.txt"), "-lzs-")}, kLhaMethod});
     return cases;
 }
 
@@ -137,8 +148,7 @@
 }
 
 TEST(LhaHostileArchive, AGoodMemberAfterABadOneIsStillExtracted) {
-    HandMember bad = Member("bad.txt");
-    bad.crc ^= 1;
+    const HandMember bad = WithBadFileCrc(Member("bad.txt"));
     Sandbox box;
     // The result is the bad member's code, yet good.txt comes out and bad.txt does not.
     EXPECT_EQ(box.Extract(ArchiveBytes({bad, Member("good.txt", "fine")})), kLhaFileCrc);
@@ -172,9 +182,8 @@
         }
 #endif
         bool asked = false;
-        const int code =
-            RunUnlhaCommand(std::string("e ") + c.switches + "\"" + (dir / "self.lzh") + "\" \"" + dir.Path() + "\"",
-                            [&](const std::string&) { return asked = true; });
+        const int code = ExtractInto(dir / "self.lzh", dir.Path(), c.switches,
+                                     [&](const std::string&) { return asked = true; });
         EXPECT_EQ(code, kLhaSameAsArchive) << c.what;
         EXPECT_FALSE(asked) << c.what;
         // The archive must come through byte for byte, while other.txt is still extracted.
@@ -203,8 +212,7 @@
 // Random damage to valid archives: never a crash (the sanitizer build watches memory), never a
 // file outside the folder, never a temporary file left behind.
 TEST(LhaHostileArchive, RandomlyDamagedArchivesAreHandled) {
-    HandMember packed;
-    Lh5Member("text.txt", TextBytes(30000, 5), &packed);
+    const HandMember packed = Lh5Member("text.txt", TextBytes(30000, 5));
     const Bytes original = ArchiveBytes({Member("stored.txt", "stored member", 1), packed});
     // A fixed seed makes the 150 rounds the same on every run.
     std::mt19937 rng(12345);
